When a key is held on the canvas and the focus moves elsewhere, the browser sends the keyup to something else, and the app goes on believing that the key is down. A page that enters the back-forward cache with a key or mouse button held has the same problem.

The app should hear the release of its held keys when the canvas loses the focus, and of its held keys and buttons when the page is cached. A browser release that still arrives afterwards must not be reported twice, and motion with such a button must not count as dragging.

The window passes keys on exactly as the browser delivers them. `key` turns the event into a number with `webKeyFor` and calls `ofNotifyKeyPressed` or `ofNotifyKeyReleased`, and it remembers nothing in between. That is enough only while every keydown on the canvas is followed by a keyup on the same canvas.

The browser makes no such promise. The keydown and keyup callbacks are registered on the canvas itself, and a keyup goes to whatever element has the focus at that moment. If the user holds a key and then clicks a link or switches to another window, the keyup lands elsewhere or never reaches the page. The app is left with a key that is down for good, or at least until the user presses and releases it again.

The back-forward cache is the second way to lose a release. `pause` marks the window as paused and calls `emscripten_pause_main_loop`, but it says nothing to the app about what is held. A cached page receives no events, so a key or a mouse button released during that time is lost. When the page is shown again, the app carries on with the old state.

Take a concrete input: keydown with key "w" and code "KeyW", then a click outside the canvas, then the physical release. Under the present code the app gets `ofNotifyKeyPressed(119)` and nothing else. With the new behaviour it gets `ofNotifyKeyPressed(119)`, then `ofNotifyKeyReleased(119)` as the canvas loses the focus. If the user instead returns to the canvas before lifting the finger, the late keyup is recognised as already reported and is dropped.

The window therefore has to remember what it has told the app is down. For keys I identify each entry by the event's `code` and not by the number delivered. The number depends on Shift and Ctrl: pressing with Shift gives 87 for "W", while releasing after Shift is up gives 119 for "w". The `code` is "KeyW" both times, so press and release find the same entry. Some on-screen keyboards send an empty `code`, and for those I fall back to the key name.

The numbers the browser's own events produce do not change. A normal keyup still delivers what `webKeyFor` makes of that event, even where it differs from the press. The toolkit takes X as its reference for key codes, so this is not the place to reinterpret them. Only a release that the window makes up itself uses the remembered number, because there is no event to compute one from.

For each held input there are two states to tell apart: still down as far as the app knows, and already let go of for the app while the browser may yet report it. If I simply removed the entry on blur, a later keyup would look like an unknown one and would be delivered as a second release. Keeping the entry with `down` set to false lets `release` answer that the app has heard it already. A new press, including an auto-repeat after the focus comes back, sets `down` to true again, and the app correctly sees the key go down once more.

A release with no entry at all is passed on as it is today. That covers a key or button pressed somewhere else and released over the canvas. It also covers two contacts that share one button number: the first release removes the shared entry, and the second finds none and is still delivered.

Mouse buttons need the same bookkeeping, but not the same trigger. Losing the keyboard focus does not by itself redirect pointer events, and ending a drag because the focus moved would be a visible regression. So the blur callback lets go of keys only, while `pause` lets go of both. A button's release needs a position, and the sensible one is the last place the pointer was reported, which `pointer` now records.

A cached page can also come back while the button is physically still down, and then the motion arrives as `dragged`. If the pointer was last at (40, 30) with the left button held, the present code reports nothing at the pause and then `ofNotifyMouseDragged` on return. The new code reports the release at (40, 30) during the pause and then `ofNotifyMouseMoved`, since a drag without a held button would contradict what the app was just told. A `moved` event probably means that no button is down, so it is also the moment to forget releases that are no longer awaited.

Both ways of letting go run app code, and an app may ask to exit from its release handler. `letGoOfKeys` and `letGoOfButtons` therefore check `ofLoopEnding` before each notification and stop as soon as it is true, and both callers then go through `endIfAsked`, as the other input paths do. In `pause` this has to happen before `emscripten_pause_main_loop`, and if the loop has ended there, there is nothing left to pause. The comment above `pause` promises no exit while the page is kept, so it has to mention this case.

Once the loop has ended, the app must hear no more input. `endIfAsked` therefore clears both records right after setting `over`, before `webWindowClose` runs. If closing the window takes the focus from the canvas, the blur callback then finds nothing to let go of.

The obvious home for this state would be the class, but its declaration is shared, and the change does not need to reach that far. There is one window per page, and the callbacks already reach it through the file-level `instance`. File-level records next to it follow the same arrangement. A small template serves both kinds, since a key is identified by a string and a button by the browser's number for it. `letGo` returns an optional because 0 is probably a valid button number and cannot stand for "none".

A test should pin down the sequences rather than single calls. Pressing two keys and blurring should give two releases, the latest press first, and a following keyup for either should give nothing. A blur with a mouse button held should give no mouse release. Pausing with a button held should give one release at the last pointer position, and the browser's own release after resuming should add none. An ordinary press and release with the focus kept should produce the same two notifications as today.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fault.h"
 #include "input.h"
@@ -34,6 +37,106 @@
 // back-forward cache): it does not count against the context's return.
 constexpr std::chrono::milliseconds longestSeenGap{100};
 
+// The keys, or the buttons, that the app has been told are down. The browser can keep a
+// release to itself: a keyup goes to whatever has the focus by then, and a page in the
+// back-forward cache hears of nothing. The window then lets go of them for the app, and a
+// release that turns up after all is not told twice.
+template <typename Source>
+class HeldInputs {
+  public:
+    // The app is about to hear of this press, as `number`. A repeat keeps its place.
+    void press(const Source& source, int number) {
+        const auto entry = find(source);
+        if (entry == entries.end()) {
+            entries.push_back({source, number, true});
+            return;
+        }
+        entry->number = number;
+        entry->down = true;
+    }
+
+    // The browser's own release: whether the app is to hear of it, which it is not if it was
+    // let go of before. One whose press went elsewhere is passed on.
+    bool release(const Source& source) {
+        const auto entry = find(source);
+        if (entry == entries.end())
+            return true;
+        const bool down = entry->down;
+        entries.erase(entry);
+        return down;
+    }
+
+    // Lets go of the latest still down and gives its number, for the caller to tell the app;
+    // nothing once all are up.
+    std::optional<int> letGo() {
+        const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                        [](const Entry& e) { return e.down; });
+        if (entry == entries.rend())
+            return std::nullopt;
+        entry->down = false;
+        return entry->number;
+    }
+
+    // Whether some may still be down for the browser, but none is for the app.
+    bool allLetGo() const {
+        return !entries.empty() && std::none_of(entries.begin(), entries.end(),
+                                                [](const Entry& e) { return e.down; });
+    }
+
+    // Stops awaiting the releases of those let go of: they happened where nobody saw them.
+    void forgetLetGo() {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const Entry& e) { return !e.down; }),
+                      entries.end());
+    }
+
+    void clear() { entries.clear(); }
+
+  private:
+    struct Entry {
+        Source source;
+        int number; // as the app last heard it pressed
+        bool down;  // for the app; false once let go of
+    };
+
+    typename std::vector<Entry>::iterator find(const Source& source) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.source == source; });
+    }
+
+    std::vector<Entry> entries; // in the order they were pressed
+};
+
+HeldInputs<std::string> heldKeys; // by keySource
+HeldInputs<int> heldButtons;      // by the PointerEvent's button
+// Where the pointer was last: a button let go of for the app is released there.
+int pointerX = 0, pointerY = 0;
+
+// What tells one key from another from its press to its release. The key value will not do, as
+// Shift may change it in between; it stands in where an on-screen keyboard gives no code.
+std::string keySource(const char* keyName, const char* code) {
+    return *code ? code : keyName;
+}
+
+// As with the browser's own events, the app hears of nothing more once the loop is to end.
+void letGoOfKeys() {
+    while (!ofLoopEnding()) {
+        const std::optional<int> key = heldKeys.letGo();
+        if (!key)
+            return;
+        ofNotifyKeyReleased(*key);
+    }
+}
+
+void letGoOfButtons() {
+    while (!ofLoopEnding()) {
+        const std::optional<int> button = heldButtons.letGo();
+        if (!button)
+            return;
+        ofNotifyMouseReleased(pointerX, pointerY, *button);
+    }
+}
+
 void onAnimationFrame() {
     instance->watchContext();
     if (!loopTurn())
@@ -48,6 +151,14 @@
 EM_BOOL onContextRestored(int, const void*, void*) {
     instance->contextRestored();
     return EM_TRUE;
+}
+
+// The canvas has lost the focus, and the keyups to come with it. The buttons stay as they are:
+// the pointer's events do not follow the focus.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    letGoOfKeys();
+    instance->endIfAsked();
+    return EM_FALSE;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* event, void*) {
@@ -105,6 +216,7 @@
 
     emscripten_set_keydown_callback(canvas, nullptr, EM_FALSE, onKey);
     emscripten_set_keyup_callback(canvas, nullptr, EM_FALSE, onKey);
+    emscripten_set_blur_callback(canvas, nullptr, EM_FALSE, onBlur);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, onContextRestored);
 }
@@ -152,22 +264,32 @@
 void ofAppWebWindow::pointer(int kind, int x, int y, int domButton) {
     if (!live())
         return;
+    pointerX = x;
+    pointerY = y;
     switch (kind) {
     case moved:
+        // No button is down any more, so no release is still to come.
+        heldButtons.forgetLetGo();
         ofNotifyMouseMoved(x, y);
         break;
     case dragged:
-        ofNotifyMouseDragged(x, y);
+        // With only buttons the app has been told are up, it is a plain motion to the app.
+        if (heldButtons.allLetGo())
+            ofNotifyMouseMoved(x, y);
+        else
+            ofNotifyMouseDragged(x, y);
         break;
     case pressed:
     case released: {
         const int button = webButtonFor(domButton);
         if (button < 0)
             break;
-        if (kind == pressed)
+        if (kind == pressed) {
+            heldButtons.press(domButton, button);
             ofNotifyMousePressed(x, y, button);
-        else
+        } else if (heldButtons.release(domButton)) {
             ofNotifyMouseReleased(x, y, button);
+        }
         break;
     }
     default:
@@ -190,11 +312,15 @@
 void ofAppWebWindow::key(const char* keyName, const char* code, bool ctrl, bool down) {
     if (!live())
         return;
-    if (const int k = webKeyFor(keyName, code, ctrl)) {
-        if (down)
+    const int k = webKeyFor(keyName, code, ctrl);
+    const std::string source = keySource(keyName, code);
+    if (down) {
+        if (k) {
+            heldKeys.press(source, k);
             ofNotifyKeyPressed(k);
-        else
-            ofNotifyKeyReleased(k);
+        }
+    } else if (heldKeys.release(source) && k) {
+        ofNotifyKeyReleased(k);
     }
     endIfAsked();
 }
@@ -207,6 +333,9 @@
     if (over || live())
         return;
     over = true;
+    // The app hears of no more input, whatever is still held.
+    heldKeys.clear();
+    heldButtons.clear();
     emscripten_cancel_main_loop();
     webWindowClose();
     ofEndLoop();
@@ -216,9 +345,16 @@
 }
 
 // Kept in the cache, the page may be shown again as it was: no turns meanwhile, and no exit,
-// which runs only when the page is left for good.
+// which runs only when the page is left for good or the loop is asked to end. No release
+// reaches a cached page, so the app hears now that all it holds is up; it may ask to end on
+// hearing it, and then there is no loop left to pause.
 void ofAppWebWindow::pause() {
     if (over || paused || !loopTurn)
+        return;
+    letGoOfKeys();
+    letGoOfButtons();
+    endIfAsked();
+    if (over)
         return;
     paused = true;
     emscripten_pause_main_loop();
